The ClassifyOperand and AnalyzeOperand tests build their operands from single random characters. An operand that ends in a long index text such as ",S),Y" therefore hardly ever comes up, and the stack-indirect mode is barely compared, although the tests look thorough. Have both functions also checked on many operands that contain the texts deciding a mode in full. The checks on those operands should fail if some addressing mode is reached only a handful of times. Keep the existing character-built operands as they are, and keep runs repeatable. Correct the comment that claims the deciding endings turn up often.

Both random tests draw from the same alphabet, "(),[]XYS#$1A,,))((", one character at a time. Its comment says that nine of the 18 characters are commas or round brackets, so the endings that decide a mode turn up often. That is fair for ",X" and acceptable for ",X)", but it does not hold for the longest ending, ",S),Y". The comma, "(" and ")" each fill three of the 18 places, while S and Y fill one each. A given run of five characters is therefore ",S),Y" with probability 27 in 18^5, which is 1 in 69984.

In the AnalyzeOperand test the length is `rng() % 12`, so an operand has at most 11 characters, and there are 100000 of them. For ModeStackIndirectY an operand needs ",S),Y" and also an opening bracket. Summing over the lengths and positions that leave room for both, I expect fewer than two such operands in the whole loop. A mistake in stripping that mode could easily go unnoticed while the test still looks exhaustive.

Raising the iteration count is the obvious remedy, but it is a poor one. Getting a few hundred hits would take a loop hundreds of times longer, with nearly all of the extra work spent on operands that are already well covered. Enumerating all short operands over a reduced alphabet would reach the ending, but six characters leave room for the bracket and the ending alone, with no expression between them. I prefer to assemble operands from whole pieces: the brackets, the comma, "#", two expression texts, and each index ending as a unit. One pick in 15 then yields ",S),Y", and the expressions are realistic.

Two inputs show the difference. "(,S),Y" currently needs length 6 and six exact characters, which is about 1 in 5 million per operand. From pieces a count of two and two exact picks are enough, which is 1 in 1575, or about 63 times in 100000 operands. The more natural "($12,S),Y" cannot be produced today at all, because the alphabet has no "2". From pieces it takes three picks out of 15 after a count of three, so about four are expected in 100000. In both cases the mode should be ModeStackIndirectY.

The pieces are still joined at random, so malformed text keeps coming up: brackets in the wrong order, two endings in a row, or a "#" in the middle. This matters because the header says that ClassifyOperand tests for texts anywhere in the operand. Operands that merely look valid would not exercise that. With a count of zero to six pieces, the empty operand is included as well, and the longest possible operand is 30 characters, far below the 255 that a SourceText holds.

Better generation alone would leave the same trap for the next person who adjusts it, so the tests should also state what they reach. I count the operands per mode and expect all 12 values of AddressingMode, each at least 100 times. For ModeStackIndirectY the two-piece operands alone give about 127 in 100000, since either order of the bracket and the ending counts, and longer operands add considerably more. The other modes are also reached by one or two pieces, so 100 leaves a wide margin. The seeds are fixed, so the counts do not vary between runs.

For ClassifyOperand I add a separate test beside the character one, with its own seed and 200000 assembled operands. It compares against ByTextSearches, as the existing test does. The character test keeps its loop, and its comment now claims frequency for the short endings and points to the other test for the long ones.

For AnalyzeOperand the checks inside the loop are longer, and duplicating them in a second test would invite the two copies to drift apart. I double the loop to 200000 and alternate: even iterations build from characters, odd ones from pieces. The pieces get a generator of their own, so the 100000 character operands stay exactly those that seed 8 produces now. The assertions on ModeOf and ExpressionOf apply to both kinds of operand without change.

The expectation on the counts is shared by both tests through one helper, which prints the numeric mode when a count is too low. It uses EXPECT rather than ASSERT, so a single run names each reached mode that falls short. The helper needs `<map>`, and I include `<string_view>` directly because the file already uses that type and now declares an array of it. Nothing outside the tests changes, and what is compared for an operand stays the same.

@@ -2,8 +2,10 @@
 // must give the same mode for every operand.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "encoder/operand.h"
 
@@ -42,9 +44,29 @@
     return ModeIllegal;
 }
 
+// An operand of up to six pieces. Every text that ByTextSearches looks for is a piece here, so
+// ",S),Y" takes one pick in 15, where single characters need five exact picks in a row.
+std::string OperandFromPieces(std::mt19937& rng) {
+    constexpr std::string_view pieces[] = {"(",  ")",  "[",  "]",   "#",   ",",   "$12",  "LABEL",
+                                           ",X", ",Y", ",S", ",X)", "),Y", "],Y", ",S),Y"};
+    std::string operand;
+    int count = static_cast<int>(rng() % 7);
+    for (int i = 0; i < count; ++i) operand += pieces[rng() % std::size(pieces)];
+    return operand;
+}
+
+// A mode that the operands hardly reach is hardly tested, however many operands there are.
+void ExpectEveryModeReached(const std::map<koble::AddressingMode, int>& reached) {
+    EXPECT_EQ(reached.size(), 12u);  // the values of AddressingMode
+    for (const auto& [mode, count] : reached) {
+        EXPECT_GE(count, 100) << "mode " << static_cast<int>(mode);
+    }
+}
+
 TEST(ClassifyOperand, SameAsTextSearchesOnRandomOperands) {
-    // Nine of the 18 characters are commas or round brackets, so the endings that decide a mode
-    // turn up often. The array also holds the closing zero, hence the "- 1" below.
+    // Nine of the 18 characters are commas or round brackets, so the short endings, as ",X", turn
+    // up often; the long ones are left to the assembled operands below. The array also holds the
+    // closing zero, hence the "- 1" below.
     const char alphabet[] = "(),[]XYS#$1A,,))((";
     // The fixed seed gives the same operands in every run, so a failure can be repeated.
     std::mt19937 rng(7);
@@ -56,16 +78,35 @@
     }
 }
 
+TEST(ClassifyOperand, SameAsTextSearchesOnAssembledOperands) {
+    std::mt19937 rng(9);
+    std::map<koble::AddressingMode, int> reached;
+    for (int n = 0; n < 200000; ++n) {
+        const std::string operand = OperandFromPieces(rng);
+        const koble::AddressingMode mode = ByTextSearches(operand);
+        ASSERT_EQ(koble::ClassifyOperand(operand), mode) << operand;
+        ++reached[mode];
+    }
+    ExpectEveryModeReached(reached);
+}
+
 // The form kept with a prepared operand gives the mode and expression that
 // classifying and stripping the statement's operand give.
 TEST(AnalyzeOperand, SameModeAndExpressionAsWorkingThemOut) {
     const char alphabet[] = "(),[]XYS#$1A,,))((";
     std::mt19937 rng(8);
-    for (int n = 0; n < 100000; ++n) {
+    // The pieces have a generator of their own, so they do not disturb the character operands.
+    std::mt19937 pieceRng(10);
+    std::map<koble::AddressingMode, int> reached;
+    for (int n = 0; n < 200000; ++n) {
         koble::Statement stmt;
         std::string operand;
-        int length = static_cast<int>(rng() % 12);
-        for (int i = 0; i < length; ++i) operand += alphabet[rng() % (sizeof alphabet - 1)];
+        if (n % 2 == 0) {
+            int length = static_cast<int>(rng() % 12);
+            for (int i = 0; i < length; ++i) operand += alphabet[rng() % (sizeof alphabet - 1)];
+        } else {
+            operand = OperandFromPieces(pieceRng);
+        }
         stmt.operand = operand;
         const koble::AddressingMode mode = koble::ClassifyOperand(operand);
         // Each call has a scratch of its own, so neither result can lean on text the other left
@@ -75,7 +116,9 @@
         stmt.operandForm = koble::AnalyzeOperand(operand);
         ASSERT_EQ(koble::ModeOf(stmt), mode) << operand;
         ASSERT_EQ(koble::ExpressionOf(stmt, mode, formScratch), expected) << operand;
+        ++reached[mode];
     }
+    ExpectEveryModeReached(reached);
 }
 
 }  // namespace
